The tests for the times tables and for dividing draw from the row of 7 alone, so a generator that ignored the requested row and always used 7 would still pass. The dividing case would also accept an exercise that leaves a remainder. Cover the rows of 2 and 9 for both kinds too, and require that dividing comes out even, because the answer is a single number.

The Multiplication and Division rows are each pushed once, with limit 7. For these two kinds the limit is the row of the table, so it decides which exercises a child sees. With 7 as the sole value, the expected ranges {7, 7}, {7, 63} and the step 7 are constants that happen to agree with the limit. If the maker had 7 written into it and never read its limit, both cases would pass. Two more limits close that gap: at 2 a correct maker poses 2, 4 and so on up to 18, while one stuck at 7 poses "3 X 7 = ", whose second operand lies outside {2, 2}.

The second weakness is in the Division lambda. It returns v[0] / v[1] in integer arithmetic, so a remainder disappears. Take "15 : 7 = " with the solution 2: the lambda gives 2, 15 lies within {7, 63} and 2 lies within {1, 9}, so nothing in the row objects. Exercise holds one Solution and has no field for a remainder, so such a text would be wrong for a child. The MinusMultiplesOf10 row just above ends in 10, 10, where the second 10 is the operand step. Passing L in that position for Division demands that both operands are multiples of the divisor. Then 15 fails because 15 % 7 is 1, while 14 : 7 still passes. The divisor is L itself, so it always meets the condition.

I prefer a loop over the limits to copying the rows, because every bound follows from L: the products run from L to 9 * L in steps of L, the dividends cover the same span, and the quotients stay 1 to 9. The existing case at 7 therefore keeps its ranges exactly, and the even division is its sole new demand. The lambdas move out into product and quotient beside previous, which has the same signature. That keeps each row short, and it gives the dropped remainder a place to be explained. A dedicated remainder check in the test body would also work, but it would burden the other kinds with a condition that concerns Division alone.

I choose 2 and 9 because they lie on either side of 7 and are ordinary table rows. I leave out 1, since whether the generators accept it depends on their SmallestLimit, which I would have to check first. The case names probably need to differ by limit, so I expect names built from the kind and the limit to stay unique with 7, 2 and 9.

Each case draws 4000 exercises from each of three seeds, and a row has just nine solutions, so waiting for all of them is safe at the new limits as well. I rely on the makers posing dividends as exact multiples; the bounds 7 and 63 with quotients 1 to 9 strongly suggest it.

@@ -79,6 +79,15 @@
 {
     return v[0] - 1;
 }
+int product(const std::vector<int> &v)
+{
+    return v[0] * v[1];
+}
+// Drops a remainder: 15 and 7 give 2. The Division rows rule remainders out by their operandStep.
+int quotient(const std::vector<int> &v)
+{
+    return v[0] / v[1];
+}
 
 // Operand ranges from "What the kinds produce"; the solution ranges are exact.
 std::vector<GeneratorRow> rows()
@@ -129,24 +138,15 @@
     r.push_back({"MinusBetween10And20", 11, 100, minus, difference, {{11, 19}, {1, 9}}, {10, 18}, 1});
     r.push_back(
         {"MinusMultiplesOf10", 12, 100, minus, difference, {{20, 990}, {10, 980}}, {10, 980}, 10, 10});
-    // The limit is the row of the table, so the second operand is fixed at 7 and the solutions are
-    // 7, 14 and so on up to 63.
-    r.push_back({"Multiplication",
-                 0,
-                 7,
-                 R"(^(\d+) X (\d+) = $)",
-                 [](const std::vector<int> &v) { return v[0] * v[1]; },
-                 {{1, 9}, {7, 7}},
-                 {7, 63},
-                 7});
-    r.push_back({"Division",
-                 1,
-                 7,
-                 R"(^(\d+) : (\d+) = $)",
-                 [](const std::vector<int> &v) { return v[0] / v[1]; },
-                 {{7, 63}, {7, 7}},
-                 {1, 9},
-                 1});
+    // The limit is the row of the table, so the second operand is fixed at it: at 7 the solutions are
+    // 7, 14 and so on up to 63. Several limits show that the maker follows the limit.
+    for (const qint16 L : {qint16(7), qint16(2), qint16(9)})
+        r.push_back(
+            {"Multiplication", 0, L, R"(^(\d+) X (\d+) = $)", product, {{1, 9}, {L, L}}, {L, 9 * L}, L});
+    // The dividend is a multiple of the limit as well, so that no exercise leaves a remainder.
+    for (const qint16 L : {qint16(7), qint16(2), qint16(9)})
+        r.push_back(
+            {"Division", 1, L, R"(^(\d+) : (\d+) = $)", quotient, {{L, 9 * L}, {L, L}}, {1, 9}, 1, L});
     return r;
 }
 
